When vantor-sim exits or prints nothing before naming its port, the adapter tests still run vantorctl with an empty port. The failures then blame vantorctl or the comparison instead of the simulator. A test whose simulator names no port should fail with that reason and the simulator's exit status, and should not run vantorctl against that missing port. In the foreign-protocol loop, the remaining protocols should still be tried.

Each simulator here is a `BackgroundProgram`, and the tests take the first line of its output as the port. `readLine()` is declared to return an empty string when no line comes, for example because vantor-sim refuses an argument and exits. The present lines never look at that case. They pass the result straight to vantorctl as the value of `--port`, so a simulator that did not start is reported as a fault in the program that was supposed to talk to it.

Take `readThrough({"--echo"}, "9600")` with a simulator that exits with status 2 and prints nothing on its standard output. Today `port` is `""`, and the function runs `vantorctl read` with an empty port and baud 9600. What comes back is vantorctl's own result, probably a complaint about opening the port, and nothing in it mentions vantor-sim. With the new lines, `portOf` records a failure saying that vantor-sim named no port and that its exit status is 2, and `readThrough` returns a default `ProgramRun`. The `status` of that value is -1, which `ProgramRun` already reserves for a program that could not run, so a caller that expects 0 still fails. When a port does come, `portOf` returns the same line as `readLine()` and the vantorctl call is the same as before.

I put the check in one helper because the same step occurs in three places, and the message should not differ between them. `readThrough` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` is non-fatal and works in any function, which leaves each place to decide how to leave. Calling `stop()` in the failure message is safe, since the simulator is of no further use at that point, and it gives the exit status, or -1 if the program had to be killed or never ran. I could also merge the simulator's standard error into its output through `withErrors`, but then a warning printed first would be taken for the port, so I leave that alone.

The way out differs by place. In the block that runs `identify` and `set`, every step needs the port, so the test returns. That also skips the foreign protocols, which I accept because a simulator that cannot start with plain `--echo` is unlikely to start with `--echo` and `--foreign` together. Inside the loop, one value of `foreign` may be refused while the others work, so `continue` is right there: a failure for `"ascii"` still leaves `"dcon"` to be checked, and the existing `SCOPED_TRACE(foreign)` names the protocol.

`readThrough` serves more than one adapter setup, so the failure also has to say which simulator stayed silent. A `SCOPED_TRACE` with the printed argument list does that, and it appears only when something fails. The existing expectations keep their values. A separate test for the silent simulator would need arguments that vantor-sim is known to refuse, and that still has to be checked, so I do not guess at any.

@@ -19,12 +19,28 @@
 
 constexpr const char* kLargestTree = "12";
 
-// The whole tree of the largest model read through the adapter `adapter` at `baud`.
+// The port `sim` serves, which is the first line of its output. When none comes, the
+// test fails here with the simulator's exit status, and the result is empty: there is
+// nothing for vantorctl to open then.
+std::string portOf(BackgroundProgram& sim) {
+    const std::string port = sim.readLine();
+    if (port.empty()) {
+        ADD_FAILURE() << "vantor-sim named no port; its exit status is " << sim.stop();
+    }
+    return port;
+}
+
+// The whole tree of the largest model read through the adapter `adapter` at `baud`;
+// a run with the status -1 when the simulator names no port.
 ProgramRun readThrough(const std::vector<std::string>& adapter, const std::string& baud) {
     std::vector<std::string> args{"--model", kLargestTree, "--pty", "--baud", baud};
     args.insert(args.end(), adapter.begin(), adapter.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     BackgroundProgram sim("vantor-sim", args);
-    const std::string port = sim.readLine();
+    const std::string port = portOf(sim);
+    if (port.empty()) {
+        return {};
+    }
     return runProgram("vantorctl", {"read", "--port", port, "--baud", baud});
 }
 
@@ -47,7 +63,10 @@
 TEST(EchoingAdapterLine, EveryWayOfReachingTheModuleWorks) {
     {
         BackgroundProgram sim("vantor-sim", {"--model", "KQ-16", "--pty", "--echo"});
-        const std::string port = sim.readLine();
+        const std::string port = portOf(sim);
+        if (port.empty()) {
+            return;
+        }
         ProgramRun run = runProgram("vantorctl", {"identify", "--port", port});
         EXPECT_EQ(run.out, "Device  kq-15\nFirmware  1.0\nModel: KQ-16 (14)\n") << run.err;
         run = runProgram("vantorctl", {"set", "--port", port, "--trace", "FLt:1", "2.5"});
@@ -63,7 +82,10 @@
     for (const char* foreign : {"rtu", "ascii", "dcon"}) {
         SCOPED_TRACE(foreign);
         BackgroundProgram sim("vantor-sim", {"--model", "KQ-16", "--pty", "--echo", "--foreign", foreign});
-        const std::string port = sim.readLine();
+        const std::string port = portOf(sim);
+        if (port.empty()) {
+            continue;  // the other protocols are still worth trying
+        }
         const ProgramRun run = runProgram("vantorctl", {"check", "--port", port});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Connection established\nModel: KQ-16 (14)\n");
